Connection::exec treats a text of several SQL statements differently depending on its first word. A text that starts with CREATE or PRAGMA runs to its end, while one that starts with INSERT runs its first statement and silently drops the rest. exec should run every statement of its text in order, refuse values when there are several, and say which statement failed. Statements before the failing one keep their effect. SQL comments ahead of a statement should not hide its kind from exec or from the change counts, because otherwise cached data goes stale.

exec picks its path from the first six characters of the whole text. When they spell CREATE, DROP, ALTER, PRAGMA or one of the savepoint words, the text goes to sqlite3_exec, which runs every statement it finds. Any other text goes to prepare. There sqlite3_prepare_v3 gets nullptr for its tail argument, so SQLite compiles the first statement and nobody learns that more text followed.

Take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)". Today head is "INSERT", the first statement is prepared and run, and the call returns normally with one row in the table. A text starting with "CREATE TABLE t(x);" followed by the same two inserts stores both rows. The caller gets no error in either case, so the lost row only shows up later, far from its cause. That silence is the main reason to act.

The remedy belongs in exec and not in prepare. prepare hands out one Statement on one cached handle, and a caller binds and steps that handle, so it cannot stand for several statements. exec returns nothing and drops any rows, which makes it the natural place to run a sequence. I only want a comment at the compile call in prepare, stating that it takes the first statement and that exec separates a longer text beforehand.

One tempting shortcut is to send every text without values to sqlite3_exec. That would take ordinary single statements out of the handle cache and change the path of calls that work today. Another is to loop over the tail pointer inside exec, but then exec would own handles outside the cache and repeat the work of Statement. Separating the text first and calling exec again for each statement lets each one choose its own path by its own first word.

Cutting at every semicolon would be wrong, because one may stand inside a quoted text, a comment or the body of a trigger. SQLite's sqlite3_complete already knows these rules. At each semicolon I ask it whether the text since the last cut is complete, and cut only if it is. For "INSERT INTO t VALUES('a;b')" the prefix up to the semicolon ends inside an open quote, so it is not complete and the text stays whole. A trigger body stays whole until the semicolon after its END. Whatever remains after the last cut is the final statement, so a missing closing semicolon does no harm.

Blanks, comments and stray semicolons need a common treatment. A text such as "INSERT INTO t VALUES(1); -- done" works today, and its last part must not become an empty statement that SQLite compiles to nothing. A small helper, firstKeyword, moves past blanks, semicolons and both comment forms to the first real character. If it reaches the end of a part, that part holds no statement and is left out.

The same helper corrects how a single statement is classified. head is taken from the trimmed text, so for "-- prices\nALTER TABLE t ADD y" it is "-- PRI", which matches no keyword. The statement then takes the prepared path, which skips the m_fields.clear() that follows a schema statement, and fields cached for t would lack y. With firstKeyword the head becomes "ALTER ", and the cache is emptied.

statementStarts has the same blind spot. It steps over blanks only, so for "-- clear\nDELETE FROM t" the pointer stops at the dash and none of the words match. The comment above that function says that a DELETE without WHERE empties a table without the update hook seeing it, so in this case no count grows at all. The bar format code adds up changeCount values for its tables, presumably to decide when to reload, and a missed count would leave it with old rows. Using firstKeyword there makes s point at DELETE, and m_anyChange goes up by one. A text that is nothing but a comment ends in an empty string and matches no word.

Values are the one design question with several answers. They could be dealt out to the statements by their parameter counts, but a later statement may need a table that an earlier one creates, so the counts cannot all be known before the first one runs. A wrong total would then surface halfway through. The schema path already refuses values with "Statement takes no values: %1", and I apply the same rule and text to several statements, before any of them runs. A single statement takes its values as it does now.

A failure in the middle must be easy to locate. I catch the DbError of the failing statement and throw one that puts its position in front, keeping the reason. For "CREATE TABLE a(x); CREATE TABLE a(x)" the present message ends by quoting the whole text. The new one reads "Statement 2 of 2: table a already exists (in: CREATE TABLE a(x))". The message of a single statement gets no such prefix.

I do not wrap the sequence in a transaction of its own. Some statements, such as VACUUM, refuse to run inside one, certain pragmas have no effect there, and a text may carry its own BEGIN and COMMIT. Statements before the failing one therefore keep their effect, which is also how sqlite3_exec behaves. A caller that needs all or nothing can hold a Transaction around the call.

Running the statements one at a time also helps the field cache. Today a text of two ALTER statements whose second fails leaves exec through the throw, before m_fields.clear() is reached, although the first ALTER has taken effect. When each statement passes through exec by itself, the cache is emptied after the first one succeeds. In the same way, a CREATE behind a leading PRAGMA is now recognised as a schema statement, where at present the PRAGMA decides for the whole text.

Existing calls should see little difference. A text without a semicolon skips the separation altogether, and one that yields a single statement continues with the original text, so its cache key and error text stay what they are. The schema builder passes its create statement to exec, and that is probably a single statement. One narrow case does change: a placeholder in an INSERT that follows a CREATE in the same text is left as NULL by sqlite3_exec, and will probably now fail because no value is given for it.

Tests should pin down that two inserts in one text store two rows, and that a semicolon in a quoted text and a trigger body both survive. They should check that a trailing comment is harmless, and that values given with two statements throw before either has run. A failing second statement should leave the first one's row in place and be reported as number 2. Two further cases belong to comments: fields shows a column added by an ALTER behind a comment, and changeCount grows after a DELETE behind one.

@@ -3,9 +3,10 @@
  * SQL text and hands out Statement objects that share a ConnectionShare with it, so a statement
  * kept past close() fails instead of touching a finalized handle. Every change goes through
  * Statement::step or exec, which first write the pending user_version note, at most once until a
- * rollback or a failure clears it. The update and trace hooks set on open feed the per-table
- * change counts. Field descriptions are read back from the declared column types and cached per
- * table until a schema statement runs.
+ * rollback or a failure clears it. exec runs every statement of its text in turn, while a prepared
+ * Statement stands for one. The update and trace hooks set on open feed the per-table change
+ * counts. Field descriptions are read back from the declared column types and cached per table
+ * until a schema statement runs.
  */
 #include "platform/db/Connection.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvane::db {
 
@@ -43,6 +45,52 @@
     }
     // Set only after success, so a failed note is tried again before the next change.
     share.noted = true;
+}
+
+// The first character of an SQL text that is not a blank, a semicolon or part of a comment: the start
+// of its first keyword, or the closing zero when the text holds no statement.
+const char* firstKeyword(const char* s)
+{
+    for (;;) {
+        if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\f' || *s == ';') {
+            ++s;
+        } else if (s[0] == '-' && s[1] == '-') {
+            while (*s && *s != '\n')
+                ++s;
+        } else if (s[0] == '/' && s[1] == '*') {
+            // SQLite lets a comment without its end run to the end of the text.
+            const char* const end = std::strstr(s + 2, "*/");
+            s = end ? end + 2 : s + std::strlen(s);
+        } else {
+            return s;
+        }
+    }
+}
+
+// The statements of an SQL text in their order, each from its first keyword on; parts that hold only
+// blanks or comments are left out. "INSERT INTO t VALUES('a;b'); DELETE FROM u" gives two.
+QStringList statementsIn(const QString& sql)
+{
+    QStringList out;
+    const auto add = [&out](const QByteArray& part) {
+        const char* const word = firstKeyword(part.constData());
+        if (*word)
+            out << QString::fromUtf8(word);
+    };
+    const QByteArray text = sql.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype semi = text.indexOf(';'); semi >= 0; semi = text.indexOf(';', semi + 1)) {
+        // sqlite3_complete tells a semicolon that ends a statement from one within a quoted text, a
+        // comment or a trigger's body.
+        const QByteArray part = text.mid(start, semi + 1 - start);
+        if (!sqlite3_complete(part.constData()))
+            continue;
+        add(part);
+        start = semi + 1;
+    }
+    // The last statement may lack its semicolon.
+    add(text.mid(start));
+    return out;
 }
 
 // The schema's type codes and the column types the schema builder declares for them; a text (10) is
@@ -438,6 +486,8 @@
     // SQLITE_PREPARE_PERSISTENT as the handle lives until close.
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
+        // Only the first statement of the text is compiled, the rest is ignored; exec takes a text
+        // of several apart before it comes here.
         sqlite3_stmt* stmt = nullptr;
         const QByteArray u = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
@@ -451,9 +501,30 @@
 void Connection::exec(const QString& sql, const QVariantList& params)
 {
     checkOpen();
-    // Six upper-cased characters tell the keywords apart: "  drop table x" gives "DROP T". These
-    // run through sqlite3_exec, are never cached and take no values.
-    const QString head = sql.trimmed().left(6).toUpper();
+    // Several statements run one by one, each on the path its own first keyword chooses. Those before
+    // a failing one keep their effect, unless the caller's transaction takes it back.
+    if (sql.contains(QLatin1Char(';'))) {
+        const QStringList statements = statementsIn(sql);
+        if (statements.size() > 1) {
+            if (!params.isEmpty())
+                throw DbError(QStringLiteral("Statement takes no values: %1").arg(sql));
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                try {
+                    exec(statements[i]);
+                } catch (const DbError& e) {
+                    throw DbError(QStringLiteral("Statement %1 of %2: %3")
+                                      .arg(i + 1)
+                                      .arg(statements.size())
+                                      .arg(e.message()),
+                                  e.reason());
+                }
+            }
+            return;
+        }
+    }
+    // Six upper-cased characters tell the keywords apart: "  drop table x" gives "DROP T", and so it
+    // does behind a comment. These run through sqlite3_exec, are never cached and take no values.
+    const QString head = QString::fromUtf8(firstKeyword(sql.toUtf8().constData())).left(6).toUpper();
     if (head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("DROP"))
         || head.startsWith(QLatin1String("ALTER")) || head.startsWith(QLatin1String("PRAGMA"))
         || head.startsWith(QLatin1String("SAVEPO")) || head.startsWith(QLatin1String("RELEAS"))
@@ -471,7 +542,8 @@
             m_share->noted = false;
             throw DbError(QStringLiteral("%1 (in: %2)").arg(err, sql));
         }
-        // Create, drop and alter may change a table's columns, so the field cache is emptied.
+        // Create, drop and alter may change a table's columns, so the field cache is emptied; after
+        // each one of a longer text, so a later failure leaves no outdated fields behind.
         if (!head.startsWith(QLatin1String("PRAGMA")) && !head.startsWith(QLatin1String("SAVEPO"))
             && !head.startsWith(QLatin1String("RELEAS")) && !head.startsWith(QLatin1String("ROLLBA")))
             m_fields.clear();
@@ -622,10 +694,8 @@
 // one step, a rollback puts rows back as they were, a table created, dropped or altered holds other rows.
 int Connection::statementStarts(unsigned, void* self, void*, void* sql)
 {
-    // Leading blanks are skipped so the first keyword can be matched.
-    const char* s = static_cast<const char*>(sql);
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
-        ++s;
+    // Leading blanks and comments are skipped so the first keyword can be matched.
+    const char* const s = firstKeyword(static_cast<const char*>(sql));
     auto* c = static_cast<Connection*>(self);
     for (const char* word : {"DELETE", "ROLLBACK", "DROP", "CREATE", "ALTER"}) {
         // Any DELETE matches, with or without WHERE, and "ROLLBACK TO SAVEPOINT" matches ROLLBACK,
